When a helper program has ended but something it started still holds its standard output, runProcess keeps reading until the time limit and reports a timeout. A good result is lost and the caller waits for nothing. The run should finish soon after the helper itself ends, with the helper's own ending and the output available by then. Output that the leftover program writes later need not be collected.

The reading loop in runProcess treats end-of-file as the only sign that the helper is finished. End-of-file arrives when the last write end of the pipe closes, and a program started by the helper inherits the helper's standard output. If that program outlives the helper, poll sleeps for the whole of remaining(), returns 0, and timedOut becomes true. The waitpid loop that would notice the exit is skipped when timedOut is set. This matters because the probe and the validator run plug-in code through this function, and a plug-in may well start a process of its own.

I want the loop to ask about the child as well as the pipe. Each round calls waitpid with WNOHANG until the child is reaped, and a single poll waits at most 20 ms, so an exit is noticed soon even when the pipe stays silent. The question comes before the poll on purpose: whatever the child wrote before ending is then already in the pipe, so a following poll with a zero timeout that finds nothing means the child's output is complete. Killing a whole process group at the deadline would clean up leftovers, but the caller would still wait the full limit and still get a timeout. It would also take the helper out of the terminal's foreground group, which changes what an interrupt from the keyboard reaches.

Take a limit of 20000 ms and a helper that writes "ok" and exits with code 0 after 100 ms, while a silent program it started keeps the pipe open. Today the loop reads "ok", waits out the rest of the 20000 ms and sets timedOut. With the new loop, waitpid returns the child's id within roughly 20 ms of the exit, the next poll returns 0, and the loop ends with timedOut false and the exit status kept. A helper that really hangs under a 500 ms limit still has ended equal to 0 when left reaches 0, so it times out as before.

A leftover program that writes without pause needs a bound, because poll would keep finding data after the child is gone. Once the child has ended and run.output holds kMaxOutput bytes, nothing more can be kept, so the loop stops there. The cost is that output from a leftover program that used to arrive before the deadline may now be missing, which is acceptable because the result describes the helper. If waitpid returns -1, the child is no longer ours to wait for, and the loop drains the pipe in the same way.

The later waiting loop must not call waitpid again for a reaped child, since that would fail and overwrite ended, so it now runs only while ended is 0. Likewise timedOut requires ended to be 0, so the kill at the deadline cannot hit a process id that has already been released. A test should use a helper that starts a longer-lived program on the same stdout and then exits, and check its exit code, its output and a duration well below the limit. The existing hang check should keep covering the timeout.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper program with posix_spawn and collects its standard output through a pipe under a
- * time limit, then reaps it and reports how it ended. The other functions are the POSIX forms of
+ * time limit, reaps it and reports how it ended. Once the program has ended, only what the pipe
+ * already holds is still read. The other functions are the POSIX forms of
  * the process.h helpers, which need little or nothing on this platform. runProcess takes one
  * deadline from tickCount and uses it for both the reading and the waiting that follows. It kills
  * the child once that deadline has passed.
@@ -78,15 +79,28 @@
         // ms limit and 1200 ms spent it gives 0, which makes poll return at once.
         return spent >= timeLimitMs ? 0 : static_cast<int>(timeLimitMs - spent);
     };
+    // The longest single wait for output before the loop asks again whether the child has ended.
+    constexpr int kEndCheckMs = 20;
+    int status = 0;
+    // Zero while the child runs, then its id, or -1 when it was lost to someone else's wait.
+    pid_t ended = 0;
     bool open = true, timedOut = false;
     while (open) {
+        // A program the child started may hold the pipe open after the child is gone, so
+        // end-of-file alone does not tell when to stop. Asking before the poll means that all the
+        // child wrote is in the pipe by the time it is seen to have ended.
+        if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+        // Nothing more can be kept, and there is no child left to block on a full pipe.
+        if (ended != 0 && run.output.size() >= kMaxOutput) break;
+        const int left = remaining();
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, remaining());
+        const int ready = poll(&wait, 1, ended != 0 ? 0 : std::min(left, kEndCheckMs));
         if (ready < 0 && errno == EINTR) continue;
-        // A ready count of 0 means the time limit passed. Any other poll error ends the reading
-        // without counting as a timeout.
+        if (ready == 0 && ended == 0 && left > 0) continue;
+        // A ready count of 0 now means the pipe is drained after the child's end, or else the time
+        // limit passed. Any other poll error ends the reading without counting as a timeout.
         if (ready <= 0) {
-            timedOut = ready == 0;
+            timedOut = ready == 0 && ended == 0;
             break;
         }
         char buffer[4096];
@@ -99,12 +113,11 @@
             run.output.append(buffer, std::min(static_cast<std::size_t>(got), kMaxOutput - run.output.size()));
     }
     close(pipeEnds[0]);
-    // The output has ended; the program may still be on its way out (or hanging after closing it).
-    int status = 0;
-    pid_t ended = 0;
+    // The reading is over; a program not reaped above may still be on its way out (or hanging
+    // after closing its output).
     // Polling with WNOHANG and 2 ms sleeps lets the same deadline cover a child that closed stdout
     // but keeps running.
-    while (!timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    while (!timedOut && ended == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (remaining() == 0) timedOut = true;
         else sleepMs(2);
     }
